The end-to-end suite never covers a center that goes inactive while it is already assigned to the employee. We want that pinned down on both database backends. Such a center should leave both lists after a reload but keep its assignment when another center is committed. It should show up again once it is active. If it goes inactive while its removal is pending, the removal should still go through.

The suite's own read of the assignments also ignores errors, so a failed read looks like an employee without any centers. It must be distinguishable from that.

The suite describes itself as the whole cycle: load, move, commit, reload, and a refused commit that is retried. The seed makes centers 1 to 6 with only 6 inactive. Center 6 is inactive from the start and nobody holds it. The state I miss is the one between: a center that employee 12 already holds and that is switched off afterwards.

That state matters because the database and the control see it differently. `assignedCenters` returns every assigned center, active or not, while the center document lists active centers only. A held center that goes inactive is therefore in the table but in neither list. If a commit ever wrote the visible right list as the complete truth, that assignment would vanish silently, and the operator would have no sign of it.

The control is documented to post its pending changes, not its whole list, and the store is documented to refuse a change list only when it assigns a center that is not active. Two expectations follow. Committing some other center must leave the hidden assignment alone, and removing a center that has gone inactive must be accepted. I add checks for both and expect nothing beyond that documented behaviour.

Before I can check a removal properly, the `assigned` helper needs attention. Today it calls `store.assignedCenters(employee, &ids, &error)`, drops the result and returns `ids`, and its own comment admits that the error is not checked. If the read fails before any row arrives, `ids` is still empty, which is exactly what an employee with no centers gives.

As long as a check expects something like 1 2, an empty list from a failed read still fails the comparison, only with a misleading message. My removal case ends with employee 12 holding nothing, so it compares against an empty `QList<qint32>`. Under the present lines, a failed read there would give the empty list and the check would pass without having seen the database. With the new lines, the same failure gives a list holding only -1, the comparison fails, and a warning carries the store's message.

I choose -1 as the marker because the seeded centers have positive IDs, so no expectation in this suite can match it. `TestDatabases::assigned` follows the same convention for centers that cannot be read. Returning an optional, or a bool with an out parameter, would also work, but then every comparison would need an extra step. The marker keeps the call usable directly inside `QCOMPARE`.

The new test needs the same six centers as `commitCycle`. The seeding currently sits inline there, in a scoped block with its own `CenterStore`. Copying it would leave two places to keep in step, so I move it into `seedCenters`, which returns whether both `ensureSchema` and `putCenters` succeeded. `commitCycle` verifies that result, so both conditions are still required, although a failure no longer shows by its line which of the two it was. The few server option lines I simply repeat, since they read best beside the server they configure.

I prefer a separate test function to more steps at the end of `commitCycle`. That one finishes with centers 1 and 2 on the left and has a story of its own. Continuing from there would tie the new expectations to its final state, and a failure early in the cycle would hide them. `inactiveAssignment` gets its own database and its own server, and it reuses the backend rows by calling `commitCycle_data`.

The first half goes as follows. The left list starts as 1 2 3 4 5, so row 3 is center 4. A double-click moves it and the commit stores 4. Then center 4 goes inactive and the control loads again from the same address. The left list must read 1 2 3 5, the right list must be empty, nothing may be pending, and the table must still hold 4. Checking both the lists and the table matters here, because either one alone could look right while the other is wrong.

Next the operator assigns center 2, which is row 1 of that left list. After the commit the table must hold 2 and 4. If the commit replaced the employee's assignments with what is visible, it would hold only 2, and that is the loss this check is there to catch. When center 4 becomes active again, a fresh load must show 2 4 on the right without anyone having assigned it a second time.

The second half starts from that right list. I move row 1 first and then row 0, so that the first move does not shift the second target, and both 4 and 2 are pending removals. Only then does center 4 go inactive, behind the operator's back. The commit must be answered with the Information box, and the table must be empty for employee 12. A server that applied its active check to removals as well would refuse here, and the operator would be stuck with an assignment that cannot be dropped.

I deliberately stop at the table after that last commit and do not compare the lists. The control reports centers whose place on the server changed since the last load, including those that are no longer active, and how it marks them in the lists is a different subject. For the reloads I call `setServerName` with the same address, because it is documented to return once the load has ended. The test then needs no wait of its own. I also strip the `*` that marks selected rows from the lists that are not empty, so a selection surviving a load does not decide the result.

Two comments have to follow the change. The class comment speaks of one cycle and of two store helpers, and with a second test and `seedCenters` neither is accurate any more. The description at the top of the file gains the inactive assignment, so a reader sees what the suite now covers. What I still have to check by running it is that both backends keep the assignment rows when `putCenters` replaces an existing center. The documentation of `assignedCenters` makes that very likely, and the new test would show it at once if it were not so.

@@ -1,7 +1,9 @@
 // The whole cycle against a real velmora-server on 127.0.0.1, on SQLite and
 // on PostgreSQL: load, move with the mouse, commit from the button, and the
 // reload showing what the database now holds; a refused commit keeps the
-// changes and its retry goes through.
+// changes and its retry goes through. An assigned center that goes inactive
+// leaves both lists but keeps its assignment until it is removed, and its
+// pending removal goes through.
 #include <velmora/velmora.h>
 
 #include "centerstore.h"
@@ -15,8 +17,8 @@
 using VelmoraServerCore::CenterStore;
 using VelmoraServerCore::VelmoraServer;
 
-// Runs the end-to-end cycle once per database backend; m_address is the address of that run's
-// database and is read by the two store helpers below.
+// Runs each test once per database backend; m_address is the address of that run's database and
+// is read by the store helpers below.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -24,8 +26,11 @@
 private Q_SLOTS:
     void commitCycle_data();
     void commitCycle();
+    void inactiveAssignment_data();
+    void inactiveAssignment();
 
 private:
+    bool seedCenters();
     QList<qint32> assigned(qint32 employee);
     bool setActive(qint32 center, bool active);
     bool commitFromTheButton(Velmora &control, QMessageBox::Icon icon);
@@ -36,12 +41,27 @@
 QList<qint32> TestEndToEnd::assigned(qint32 employee)
 {
     // Each call opens its own CenterStore on the current address, so it reads what the server has
-    // committed, not the widget's state; the error is not checked.
+    // committed, not the widget's state. A failed read gives {-1}, so that it cannot pass for an
+    // employee without assignments.
     CenterStore store({m_address});
     QList<qint32> ids;
     CenterStore::Error error;
-    store.assignedCenters(employee, &ids, &error);
+    if (!store.assignedCenters(employee, &ids, &error)) {
+        qWarning("cannot read the assignments of employee %d: %s", employee, qPrintable(error.message));
+        return {-1};
+    }
     return ids;
+}
+
+bool TestEndToEnd::seedCenters()
+{
+    CenterStore store({m_address});
+    CenterStore::Error error;
+    QList<VelmoraServerCore::Center> centers;
+    // Seeds centers 1 to 6, with only 6 inactive.
+    for (int id = 1; id <= 6; ++id)
+        centers.append({id, QStringLiteral("Work Center %1").arg(id), id != 6});
+    return store.ensureSchema(&error) && store.putCenters(centers, &error);
 }
 
 bool TestEndToEnd::setActive(qint32 center, bool active)
@@ -83,16 +103,7 @@
     TestDatabases databases;
     // Set before any helper runs, since they all open stores on m_address.
     m_address = databases.create(backend, QStringLiteral("e2e"));
-    {
-        CenterStore store({m_address});
-        CenterStore::Error error;
-        QVERIFY(store.ensureSchema(&error));
-        QList<VelmoraServerCore::Center> centers;
-        // Seeds centers 1 to 6, with only 6 inactive.
-        for (int id = 1; id <= 6; ++id)
-            centers.append({id, QStringLiteral("Work Center %1").arg(id), id != 6});
-        QVERIFY(store.putCenters(centers, &error));
-    }
+    QVERIFY(seedCenters());
     VelmoraServer::Options options;
     // Port 0 lets the server pick a free port, read back with port() for the control's address.
     options.port = 0;
@@ -136,5 +147,60 @@
     QCOMPARE(ids(left).remove(u'*'), QStringLiteral("1 2"));
 }
 
+void TestEndToEnd::inactiveAssignment_data()
+{
+    commitCycle_data();
+}
+
+void TestEndToEnd::inactiveAssignment()
+{
+    QFETCH(QString, backend);
+    if (!TestDatabases::require(backend))
+        return;
+    TestDatabases databases;
+    m_address = databases.create(backend, QStringLiteral("e2e"));
+    QVERIFY(seedCenters());
+    VelmoraServer::Options options;
+    options.port = 0;
+    options.database = m_address;
+    VelmoraServer server(options);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+
+    Velmora control;
+    control.show();
+    QVERIFY(control.setEmployeeID(QStringLiteral("12")));
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    control.setServerName(address);
+    QTreeView *left = list(control, 0);
+    QTreeView *right = list(control, 1);
+    QTest::mouseDClick(left->viewport(), Qt::LeftButton, {}, rowPoint(left, 3));
+    QVERIFY(commitFromTheButton(control, QMessageBox::Information));
+    QCOMPARE(assigned(12), (QList<qint32>{4}));
+
+    // Inactive, center 4 is in neither list, but the employee still holds it.
+    QVERIFY(setActive(4, false));
+    control.setServerName(address);
+    QCOMPARE(ids(left).remove(u'*'), QStringLiteral("1 2 3 5"));
+    QCOMPARE(ids(right), QString());
+    QVERIFY(!control.hasPendingChanges());
+    QCOMPARE(assigned(12), (QList<qint32>{4}));
+    // Committing center 2 leaves the hidden assignment alone.
+    QTest::mouseDClick(left->viewport(), Qt::LeftButton, {}, rowPoint(left, 1));
+    QVERIFY(commitFromTheButton(control, QMessageBox::Information));
+    QCOMPARE(assigned(12), (QList<qint32>{2, 4}));
+    QVERIFY(setActive(4, true));
+    control.setServerName(address);
+    QCOMPARE(ids(right).remove(u'*'), QStringLiteral("2 4"));
+
+    // Only assigning needs an active center: the removal of 4 goes through
+    // although the center goes inactive while it is pending.
+    QTest::mouseDClick(right->viewport(), Qt::LeftButton, {}, rowPoint(right, 1));
+    QTest::mouseDClick(right->viewport(), Qt::LeftButton, {}, rowPoint(right, 0));
+    QVERIFY(setActive(4, false));
+    QVERIFY(commitFromTheButton(control, QMessageBox::Information));
+    QCOMPARE(assigned(12), QList<qint32>());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
